When a closed polygon repeats its closing corner, so that zero-length segments sit at its start or end, MApgoffset joins the offset ends but leaves the repeated points at the old unjoined offset positions. The result has a spike at that corner although the status is MA_SUCCESS. Points that coincide with an offset end should end up at the joined corner with it, so the outline stays clean.

MApgoffset takes the polyline offset and then has to close it. The scan for f steps over output points that coincide exactly with point 0, and the scan for l steps back over those that coincide with point N - 1, so that the two lines passed to MA2lnisect have a direction. Such coincident points are expected, because MApyoffset gives both ends of a zero-length segment one shared output point. After the intersection, however, only points 0 and N - 1 receive the corner. The points 1 .. f - 1 and l + 1 .. N - 2, which the scans have just recognised as copies of the ends, keep the unjoined position.

Take the square (0,0), (0,0), (4,0), (4,4), (0,4), (0,0) with distance 1 and normal (0,0,1). The polyline offset gives (0,1), (0,1), (3,1), (3,3), (1,3), (1,0), so f is 2, l is 4 and the corner is (1,1). Today the result is (1,1), (0,1), (3,1), (3,3), (1,3), (1,1): the outline runs back to x = 0 and then forward over itself. With the whole run moved, point 1 is also (1,1) and the zero-length segment stays zero-length. If the repeated corner is at the end instead, the offset ends in (1,3), (1,0), (1,0) and l is 3. Point 4 stays at (1,0) today and becomes (1,1) afterwards.

The scans already hold the information I need, so I use f and l as the limits of the two runs: 0 .. f - 1 at the start and l + 1 .. N - 1 at the end. A small helper writes one position over a range of points. I could drop the repeated points from the output instead, but that would change the count and break the match between input and output point numbers, which callers may probably rely on. Rejecting such polygons would be worse, since a sensible offset exists for them.

The MA_COINCIDENT branch needs the same care. There the first and last edges lie on one line, and only point N - 1 is set to point 0. Copies of the last point keep their own position, which may differ slightly from point 0, so the tail is no longer one exact point. I move that whole tail run to point 0. The start run already equals point 0 and needs nothing. Reading the position from out itself is safe, because l is greater than f at this stage and point 0 is therefore outside the range being written.

Without repeated points f is 1 and l is N - 2, so the two ranges shrink to points 0 and N - 1 and the output is what it is today. The branch that sets MA_NO_SOLUTION still moves nothing. The scans look at output points, so a point that coincides with an end for another reason, such as an edge that the offset shrinks to nothing, moves with that end too. A test should pin down both squares above point by point, with the count still 6, and also the plain square without a repeated corner.

@@ -25,6 +25,12 @@
     return d2;
 }
 
+// Moves the points begin .. end - 1 of out to p, which is not one of them.
+void move_points(double *out, bs_long begin, bs_long end, const double *p) {
+    for (bs_long i = begin; i < end; ++i)
+        for (int k = 0; k < 3; ++k) out[3 * i + k] = p[k];
+}
+
 } // namespace
 
 bs_short MApgoffset(bs_long *rc, const ma_polyline *polygon, const double *distance,
@@ -40,12 +46,16 @@
         *rc = MA_NOT_REACHED;
         return ma_exit(rc, kTraceName, FALSE);
     }
+    // The first offset edge ends at point f; the points 0 .. f - 1 coincide
+    // (zero-length segments at the start).
     bs_long f = 1;
     while (f < N - 1 && d2_of(out, out + 3 * f) == 0.0) ++f;
     if (f >= N - 2) {
         *rc = MA_NOT_REACHED;
         return ma_exit(rc, kTraceName, FALSE);
     }
+    // The last offset edge starts at point l; the points l + 1 .. N - 1
+    // coincide.
     bs_long l = N - 2;
     while (l > f && d2_of(out + 3 * (N - 1), out + 3 * l) == 0.0) --l;
     if (l <= f) {
@@ -63,11 +73,14 @@
     double corner[3], t1 = 0.0, t2 = 0.0;
     bs_long local = MA_SUCCESS;
     MA2lnisect(&local, &first, &last, &kCloseTol, corner, &t1, &t2);
+    // Each run of coincident end points moves as a whole: a copy left behind
+    // at the unjoined end would make a spike in the outline.
     if (local == MA_SUCCESS) {
-        for (int k = 0; k < 3; ++k) out[k] = out[3 * (N - 1) + k] = corner[k];
+        move_points(out, 0, f, corner);
+        move_points(out, l + 1, N, corner);
         out_polygon->count = N;
     } else if (local == MA_COINCIDENT) {
-        for (int k = 0; k < 3; ++k) out[3 * (N - 1) + k] = out[k];
+        move_points(out, l + 1, N, out);
     } else {
         *rc = MA_NO_SOLUTION;
     }
